When the loader answers a framed command with something other than an acceptance, the log never shows what it said, so a plain refusal and line noise look identical after a failed update. Record the command letter and readable reply text at detail level, leaving result codes unchanged.

Exchange ends by sorting the reply. A '+' as the first or second character returns the character count. A leading '?' or '-' returns kBSLRejected, and any other text that arrives without a negative kept returns kBSLRejected as well. The text itself stays in the caller's reply buffer, and this part of Exchange writes nothing to the log. kBSLRejected therefore covers two situations that need different remedies: a loader that understood the frame and refused it, and bytes that make no sense, for example because of a wrong line speed.

I log at the end of Exchange because that is where the code becomes kBSLRejected and where both the reply and its count are at hand. Logging in the callers would repeat the same line for each kind of command, and it would miss attempts that a later retry hides. A new result code for unrecognised text would separate the two situations, but it would change what callers receive. I use kLogDetail, which is the program's default level, because a refusal may still be followed by a successful retry and so is not an outcome yet.

The reply cannot go into the log raw. It can contain a carriage return, which would break the line, or a zero byte, which would cut the text short. I therefore walk the reply by count and write each byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. One byte needs at most four characters, so a buffer of four times kBSLReplyChars plus a terminator holds the longest reply. When kept is negative and the reply does not start with '?' or '-', kept is returned as before and no refusal is logged, because that is a port failure or a missing reply.

Take an 'X' command answered by '?' and a carriage return. The present lines return kBSLRejected silently; the new lines return the same code and log BSLCommand 'X' was not accepted, reply "?\x0D". If the bytes 0x80 and 0xFE arrive instead, the code is again kBSLRejected, but the logged reply is "\x80\xFE", which points to the line and not to a refusal. A test should pin down both texts, the unchanged codes, and that an accepted reply or a kBSLNoReply result adds no such line.

@@ -89,6 +89,21 @@
     return Attempt(host, send, [] { return 0; });
 }
 
+// Logs a framed reply that was not an acceptance. Bytes outside printable ASCII are shown as
+// "\x0D", so a carriage return or line noise cannot break the log line.
+void LogRefusal(const TarsaBSLHost& host, char command, const char* reply, size_t count) {
+    // Up to four characters for each of at most kBSLReplyChars bytes, and the terminator.
+    char shown[kBSLReplyChars * 4 + 1] = {};
+    size_t used = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(reply[i]);
+        const bool printable = c >= 0x20 && c <= 0x7E;
+        used += static_cast<size_t>(
+            snprintf(shown + used, sizeof shown - used, printable ? "%c" : "\\x%02X", c));
+    }
+    Log(host, kLogDetail, "BSLCommand '%c' was not accepted, reply \"%s\"", command, shown);
+}
+
 // Sends the frame built in host.commandBuffer (`used` characters so far) and
 // reads the reply.
 int Exchange(TarsaBSLHost& host, size_t used, uint16_t checksum, char terminator, char* reply,
@@ -137,9 +152,10 @@
         return static_cast<int>(count);
     }
     // A leading '?' or '-' is a refusal. Otherwise a negative kept (a port failure or kBSLNoReply)
-    // is returned, and any other text is also a refusal.
-    if (reply[0] == '?' || reply[0] == '-') return kBSLRejected;
-    return kept < 0 ? kept : kBSLRejected;
+    // is returned, and any other text is also a refusal. The log tells the two refusals apart.
+    if (kept < 0 && reply[0] != '?' && reply[0] != '-') return kept;
+    LogRefusal(host, frame[0], reply, count);
+    return kBSLRejected;
 }
 
 // Reads up to 31 characters of a bare greeting into `reply` (32 bytes).
